The torn-frame case of the `.zst` resume test does not set up what its comment promises. It appends a slice from the start of the file, sized from the average frame, instead of the beginning of the frame that was being written. Should the first frame compress well, that slice could hold a whole frame and the case would test something else. The torn file should be a true prefix of the finished one. Please also cover stops inside a frame's magic number, before its last byte, within the first frame and within the seek table, and check that exactly the whole frames survive.

The resume test builds its interrupted files from a finished `.zst`. It encodes the image, cuts the file at the compressed offset of the frame with index 6, and then adjusts the bytes for the row. That leaves six whole frames, which matches `claimed`, or 6 * 65536 = 393216 image bytes. The cut itself is right, because it takes its position from the seek table. The problem is in what the `TornFrame` row does afterwards.

That row appends `bytes.substr(0, bytes.size() / 7)`. At that moment `bytes` holds six frames, so one seventh of it is six sevenths of the average compressed frame, whereas the enum comment speaks of half a frame. The slice also comes from the front of the file, so it is the start of the frame with index 0. An interrupted copy would leave the start of the frame with index 6 there.

The size matters more than the wording. Suppose the six frames take 210000 bytes. The row then appends 30000 bytes. If the first frame happens to take 25000 bytes, the appended part is one whole valid frame followed by 5000 bytes of another. A correct resume keeps seven frames and reports 458752, while the row expects 393216. The seventh frame would also hold the wrong image bytes. Whether the row tests a torn frame therefore depends on how evenly the fixture image compresses, and nothing in the test guards that assumption.

With the cut taken from the seek table, the same row no longer depends on the other frames. If the frame with index 6 starts at 210000 and takes 36000 bytes, the file ends at 228000. The tail is 18000 bytes of that very frame and can never be a whole one, because half of a positive size is always less than the size. The expected offset stays 393216, and now it follows from the way the file is built.

I could keep the append and only change the divisor, or take half of the first frame. Either would avoid the accidental whole frame, but the file would still not be a prefix of anything the encoder writes. An interruption is a stop at some position in the finished file, so I want to describe each one as an end position. The single exception is `DamagedLastFrame`, which needs a flipped bit on top of the cut.

This suggests one helper, `InterruptedFile`, that takes the finished bytes and the interruption and chooses `end` in a `switch`. The present chain of `if` statements resizes, clears, appends and flips in sequence, so a reader has to follow the state of `bytes` through every condition. A `switch` names every enumerator once, and a compiler that warns about unhandled enumerators can point out a forgotten one. `MapClaimsLess` shares the plain frame-end position, since its difference lies in `limit` and not in the file.

Once positions come from the table, other stops are cheap to express, and they are different situations for the resume. Three bytes into the next frame, not even the four-byte magic number is complete. One byte short of its end, the frame has everything except the last byte of its checksum, so a check that forgets to count the checksum would accept it. In both cases six whole frames remain and the resume should go on from 393216.

A stop inside the first frame leaves a file that is not empty but has nothing worth keeping. `NothingWritten` only covers the empty file, where there is nothing to cut off. Here the resume has to discard every byte and report offset 0, after which the encoder writes the image from the beginning. The documented contract of `PrepareZstdResume`, which keeps the longest run of whole data frames from the start, gives that result directly.

The last new stop lies halfway through the seek table. All ten data frames are then whole, so the expected offset is `kImageSize`, which is 9 * 65536 + 1234 = 591058. This is what `FinishedBefore` expects too, but there the table is complete. With half a table the resume cannot rely on the table at the file's end and has to recognise the frames by themselves. I compute the start of the table as the end of the last listed frame and use `file.Length()` for the finished length, so all the arithmetic stays in `std::int64_t`.

The assertions after the resume deserve more precision as well. Today `compressedEnd` is compared with `resumed.Length()`, which only says that the returned value and the sink agree with each other. I add a comparison of the sink with the same-length prefix of the finished file, so a flipped or foreign byte left in the kept part shows up right where the cut happens. I also check that the number of kept frames is `imageOffset` divided by `kFrame`, rounded up. This gives 6 for 393216, 10 for 591058 and 0 for an offset of 0.

I considered comparing the whole resumed file with the uninterrupted one after `Finish()`. That would require the compressor to produce identical bytes whichever context handles a frame, which is a promise about the library and not about the resume. The existing checks that the image decodes correctly and that the table lists ten frames already say what a user needs, so I leave them as they are.

The seek table is needed to build every row, so I read it with `value()`. If the encoder ever stopped writing a readable table, the test would fail with an exception instead of dereferencing an empty optional. The six-frame count becomes a named constant, because both the helper and `claimed` have to agree on it. The existing rows keep their names and expected offsets, and every change stays within the test code.

@@ -101,8 +101,12 @@
 // An interrupted .zst, and how it is left before the resume.
 enum class Interruption {
     AtFrameEnd,        // frames only
-    TornFrame,         // half a frame after the last whole one
+    TornMagic,         // the next frame stops inside its magic number
+    TornFrame,         // half of the next frame after the last whole one
+    TornChecksum,      // the next frame lacks only its last byte
+    TornFirstFrame,    // half of the first frame, no whole one
     DamagedLastFrame,  // the last whole frame's checksum is wrong
+    TornSeekTable,     // all the frames and half of the seek table
     FinishedBefore,    // seek table and all: the resume takes the table off
     MapClaimsLess,     // the map recorded fewer bytes than the file holds
     NothingWritten,    // an empty file
@@ -116,28 +120,58 @@
 };
 
 constexpr std::int64_t kImageSize = 9 * kFrame + 1234;
+// The whole frames in the file where the copy stopped between its first and its last one.
+constexpr std::size_t kWholeFrames = 6;
+
+// What the interruption leaves of the finished file: its bytes up to where the copy stopped.
+std::string InterruptedFile(const std::string& finished, Interruption interruption) {
+    MemoryFile file("finished.zst", finished);
+    const ZstdFrameIndex frames = ReadZstdSeekTable(file).value();
+    const ZstdFrame& next = frames.at(kWholeFrames);
+    const std::int64_t tableStart = frames.back().compressedOffset + frames.back().compressedSize;
+    std::int64_t end = next.compressedOffset;
+    switch (interruption) {
+        case Interruption::AtFrameEnd:
+        case Interruption::DamagedLastFrame:
+        case Interruption::MapClaimsLess:
+            break;
+        case Interruption::TornMagic:
+            end += 3;
+            break;
+        case Interruption::TornFrame:
+            end += next.compressedSize / 2;
+            break;
+        case Interruption::TornChecksum:
+            end += next.compressedSize - 1;
+            break;
+        case Interruption::TornFirstFrame:
+            end = frames.front().compressedSize / 2;
+            break;
+        case Interruption::TornSeekTable:
+            end = tableStart + (file.Length() - tableStart) / 2;
+            break;
+        case Interruption::FinishedBefore:
+            end = file.Length();
+            break;
+        case Interruption::NothingWritten:
+            end = 0;
+            break;
+    }
+    std::string bytes = finished.substr(0, end);
+    if (interruption == Interruption::DamagedLastFrame) {
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);  // its content checksum
+    }
+    return bytes;
+}
 
 class ZstdResumeTest : public testing::TestWithParam<ResumeRow> {};
 
 TEST_P(ZstdResumeTest, FinishedFileIsOneSeekableImage) {
     const ResumeRow& row = GetParam();
     const std::string image = DiskLikeImage(kImageSize);
-    // Six whole frames, as a copy stopped before the seek table leaves them.
-    const std::int64_t claimed = 6 * kFrame;
-    std::string bytes = EncodeZstd(image, {3, kFrame, 2});
-    if (row.interruption != Interruption::FinishedBefore) {
-        MemoryFile finished("finished.zst", bytes);
-        bytes.resize(ReadZstdSeekTable(finished)->at(6).compressedOffset);
-    }
-    if (row.interruption == Interruption::NothingWritten) {
-        bytes.clear();
-    }
-    if (row.interruption == Interruption::TornFrame) {
-        bytes += bytes.substr(0, bytes.size() / 7);  // a frame's start, cut short
-    }
-    if (row.interruption == Interruption::DamagedLastFrame) {
-        bytes.back() = static_cast<char>(bytes.back() ^ 1);  // its content checksum
-    }
+    const std::int64_t claimed = kWholeFrames * kFrame;
+    const std::string finished = EncodeZstd(image, {3, kFrame, 2});
+    const std::string bytes = InterruptedFile(finished, row.interruption);
     const std::int64_t limit =
         row.interruption == Interruption::MapClaimsLess ? claimed - kFrame + 7 : INT64_MAX;
 
@@ -146,6 +180,10 @@
     const ZstdResumePoint point = PrepareZstdResume(reader, resumed, limit);
     EXPECT_EQ(point.imageOffset, row.expectedOffset(claimed));
     EXPECT_EQ(point.compressedEnd, resumed.Length());
+    // Only whole frames are left, as they were written.
+    EXPECT_TRUE(SameBytes(resumed.Bytes(), finished.substr(0, point.compressedEnd)));
+    EXPECT_EQ(point.frames.size(),
+              (static_cast<std::size_t>(point.imageOffset) + kFrame - 1) / kFrame);
     ZstdEncoder encoder(resumed, {3, kFrame, 2}, point.frames);
     encoder.Write(image.data() + point.imageOffset, image.size() - point.imageOffset);
     encoder.Finish();
@@ -160,9 +198,15 @@
     Rows, ZstdResumeTest,
     testing::Values(
         ResumeRow{"at_frame_end", Interruption::AtFrameEnd, [](auto claimed) { return claimed; }},
+        ResumeRow{"torn_magic", Interruption::TornMagic, [](auto claimed) { return claimed; }},
         ResumeRow{"torn_frame", Interruption::TornFrame, [](auto claimed) { return claimed; }},
+        ResumeRow{"torn_checksum", Interruption::TornChecksum,
+                  [](auto claimed) { return claimed; }},
+        ResumeRow{"torn_first_frame", Interruption::TornFirstFrame,
+                  [](auto) { return std::int64_t{0}; }},
         ResumeRow{"damaged_last_frame", Interruption::DamagedLastFrame,
                   [](auto claimed) { return claimed - kFrame; }},
+        ResumeRow{"torn_seek_table", Interruption::TornSeekTable, [](auto) { return kImageSize; }},
         ResumeRow{"finished_before", Interruption::FinishedBefore, [](auto) { return kImageSize; }},
         ResumeRow{"map_claims_less", Interruption::MapClaimsLess,
                   [](auto claimed) { return claimed - kFrame; }},
